In the report designer, a newly added system element always shows the page number, and a newly added calculation is always a sum over the whole report. The form has no way to change either, so a date in the page header or a customer subtotal in a group footer means editing the template file by hand.

Let the user choose which system value a system element shows. For a calculation, let the user choose sum or count, and whether it restarts per report, per page or per group. A setting the form has no entry for must survive edits to other properties.

The Add combo offers Calc and System through kAddable, so the designer invites the user to create both. What happens after that is thin. addElement gives a new system element the value "page", and it sets nothing of its own for a calculation. A calculation therefore keeps the defaults of Element, which are CalcFunction::Sum and CalcReset::Report.

The form offers nothing to change those settings. propertiesChanged ends its write-back with el->align, and no line around it touches value, function, reset or group. The template format knows six system values: page, pages, pageOfPages, date, time and continued. It also has two functions and three kinds of reset. Most of that is out of reach once an element has been added here, although adding the element is only useful if it can be set up.

Two inputs show the gap. First, a user adds a System element to the page header and wants the date. Under the present lines its value is "page", and the form has no control that writes anything else. With a box listing the system values, choosing "Date" writes "date" into el->value, and the next save stores it.

Second, a user adds a Calc element to the footer of a group named "customer" and sets its field to "amount". Today it stays at Sum and Report, so it shows a total over the report instead of the customer's subtotal. With a reset box, choosing "Group: customer" sets el->reset to CalcReset::Group and el->group to "customer". Choosing "Count" in the function box sets CalcFunction::Count.

I want reset and group in one box instead of two. A group name only means something together with CalcReset::Group, and two separate boxes would allow a group reset with no group chosen. One row per group of the template rules that out. Each row carries the CalcReset value as its normal data and the group name under a second role, in the same way as the tree items hold two indices. Report and Page are simply two rows ahead of the groups.

The group rows can be filled once in the constructor from t_.body.groups. As far as I know, the designer changes settings of existing groups but never adds, renames or removes one, so the rows stay right for the life of the window. A group name may be as long as kMaxNameLength allows, which is 255 characters. The reset box therefore gets a minimum contents length, and its size does not follow the longest row, otherwise one long name would widen the whole form.

The other boxes of the form are public members of DesignerWindow, declared in its header. These three do not need to be part of that interface, so I keep them local to the implementation and look them up with findChild by object name. The names are constants shared by the constructor, showProperties and propertiesChanged, so the three places cannot drift apart. The lookup walks the widget tree of a single dialog, which costs nothing noticeable beside laying out a page for the preview. A test can reach the boxes by the same object names.

The case that needs the most care is a stored setting that no row matches. propertiesChanged writes the whole form back on any single change, so a box showing the wrong row would silently rewrite the element when the user only alters its width. For this reason a setting without a row must leave its box with no current row, and a box in that state must not be written back.

For example, take a calculation with reset Group and group "Customer" in a template whose group is named "customer". The comparison in resetRow is exact, so it returns -1 and the box is blank. If the user then changes the width from 30 to 35, the width is written, but reset and group stay as they are. Picking a row replaces them on purpose. The same holds for a system value spelled in a way the list does not have, because findData gives -1 there as well. I prefer this to guessing a match by ignoring letter case, since that would change the stored text without being asked.

When a row other than a group is picked, I leave el->group alone. The name is only read with a group reset, so it probably does no harm in the template. Clearing it would also mean that editing the width of an element with reset Report could drop a key that the template's author wrote.

In showProperties the boxes follow the type of the selected element. The system box is enabled only for ElementType::System, and the two calculation boxes only for ElementType::Calc. For every other selection, including a band row or no selection, they are disabled and show no row. A leftover row from the previous element would suggest a setting that the current one does not have. Setting the rows fires currentIndexChanged, but loading_ already keeps the form's signals from writing back while showProperties fills it, so the new connections need no guard of their own.

The connections go to propertiesChanged and not to a new handler. Unlike a condition, a choice from a list cannot fail to parse, so there is no reason for a separate path. Going through the common handler also gives the new settings the same treatment as the others, which should include marking the template as modified and refreshing the preview.

Two consequences for the preview are worth knowing. An element that shows the page count needs two passes, so choosing "Page count" or "Page number of count" probably makes each preview refresh count the whole report before it shows the first page. That already applies to a template that contains such an element. "Continued mark" prints only where a repeated group header appears again, so the first page will normally show nothing for it, which is correct.

A test should add a System element, pick the row whose data is "date", and expect currentElement()->value to be "date" and modified() to be true. It should do the same for a Calc element with Count and a group row, then save and load the file again to see all three fields kept. A further check should give a calculation a group name that no row has, change its width, and expect reset and group to be untouched. Finally, selecting a text element should leave all three boxes disabled with a current index of -1.

@@ -5,7 +5,9 @@
  * lending that copy to the report for one page. Tree items carry band and element indices into
  * t_.body.bands, so every change to those lists rebuilds the tree. loading_ keeps the form's own
  * signals from writing back while showProperties fills it. Save writes the copy to the report's
- * template file and hands it to the report; Close offers to save unsaved edits.
+ * template file and hands it to the report; Close offers to save unsaved edits. The boxes for a
+ * system element's value and a calculation's settings are not members of the window: they are
+ * looked up by their object names.
  */
 #include "platform/report/widgets/designerwindow.h"
 
@@ -73,6 +75,50 @@
 // cannot be added here.
 const ElementType kAddable[] = {ElementType::Text, ElementType::Field, ElementType::Calc, ElementType::System,
                                 ElementType::Line, ElementType::Box, ElementType::Image, ElementType::Chart};
+
+// A value a system element can show: as the template stores it, and as the form names it.
+struct SystemValue {
+    const char* value;
+    const char* label;
+};
+
+const SystemValue kSystemValues[] = {{"page", "Page number"},
+                                     {"pages", "Page count"},
+                                     {"pageOfPages", "Page number of count"},
+                                     {"date", "Date"},
+                                     {"time", "Time"},
+                                     {"continued", "Continued mark"}};
+
+// The object names of the boxes that are looked up in the window.
+const QString kSystemValueBox = QStringLiteral("cboSystemValue");
+const QString kFunctionBox = QStringLiteral("cboFunction");
+const QString kResetBox = QStringLiteral("cboReset");
+
+// Where a group's row in the reset box keeps the group's name; every row has its CalcReset value
+// under Qt::UserRole.
+constexpr int kResetGroupRole = Qt::UserRole + 1;
+
+// Fills the reset box: the report, the page, then one row for each group of the template.
+void fillResetBox(QComboBox* box, const std::vector<Group>& groups)
+{
+    box->addItem(QStringLiteral("Whole report"), int(CalcReset::Report));
+    box->addItem(QStringLiteral("Each page"), int(CalcReset::Page));
+    for (const Group& g : groups) {
+        box->addItem(QStringLiteral("Group: ") + g.name, int(CalcReset::Group));
+        box->setItemData(box->count() - 1, g.name, kResetGroupRole);
+    }
+}
+
+// The row of the reset box that stands for the element's reset; -1 when it resets with a group
+// that has no row.
+int resetRow(const QComboBox* box, const Element& el)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toInt() != int(el.reset)) continue;
+        if (el.reset != CalcReset::Group || box->itemData(i, kResetGroupRole).toString() == el.group) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -161,6 +207,27 @@
     style->addWidget(chkItalic);
     form->addRow(QStringLiteral("Size"), style);
     form->addRow(QStringLiteral("Alignment"), cboAlign);
+    auto* systemValue = new QComboBox(props);
+    systemValue->setObjectName(kSystemValueBox);
+    for (const SystemValue& v : kSystemValues) {
+        systemValue->addItem(QString::fromUtf8(v.label), QString::fromUtf8(v.value));
+    }
+    form->addRow(QStringLiteral("System Value"), systemValue);
+    auto* function = new QComboBox(props);
+    function->setObjectName(kFunctionBox);
+    function->addItem(QStringLiteral("Sum"), int(CalcFunction::Sum));
+    function->addItem(QStringLiteral("Count"), int(CalcFunction::Count));
+    // The designer never adds or removes a group, so the rows are filled once.
+    auto* reset = new QComboBox(props);
+    reset->setObjectName(kResetBox);
+    fillResetBox(reset, t_.body.groups);
+    // A long group name must not widen the form.
+    reset->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    reset->setMinimumContentsLength(12);
+    auto* calculation = new QHBoxLayout;
+    calculation->addWidget(function);
+    calculation->addWidget(reset, 1);
+    form->addRow(QStringLiteral("Calculation"), calculation);
     edtCondition = new QLineEdit(props);
     edtCondition->setObjectName(QStringLiteral("edtCondition"));
     edtCondition->setPlaceholderText(QStringLiteral("always, or e.g. pDbrepctrl.bool1 = true"));
@@ -235,6 +302,9 @@
     connect(chkBold, &QCheckBox::toggled, this, [this] { propertiesChanged(); });
     connect(chkItalic, &QCheckBox::toggled, this, [this] { propertiesChanged(); });
     connect(cboAlign, &QComboBox::currentIndexChanged, this, [this] { propertiesChanged(); });
+    for (QComboBox* c : {systemValue, function, reset}) {
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { propertiesChanged(); });
+    }
     // The condition field and the new-page field each go to their own handler, since a failed
     // parse there must leave the old condition in place.
     connect(edtCondition, &QLineEdit::textEdited, this, [this] { conditionChanged(); });
@@ -355,6 +425,20 @@
                                                       cmdDelete}) {
         w->setEnabled(on);
     }
+    // Only a system element has a value to choose, and only a calculation a function and a reset;
+    // for any other selection these boxes are disabled and show no row. A setting without a row of
+    // its own shows none either.
+    const bool isSystem = el && el->type == ElementType::System;
+    const bool isCalc = el && el->type == ElementType::Calc;
+    auto* systemValue = findChild<QComboBox*>(kSystemValueBox);
+    systemValue->setEnabled(isSystem);
+    systemValue->setCurrentIndex(isSystem ? systemValue->findData(el->value) : -1);
+    auto* function = findChild<QComboBox*>(kFunctionBox);
+    function->setEnabled(isCalc);
+    function->setCurrentIndex(isCalc ? function->findData(int(el->function)) : -1);
+    auto* reset = findChild<QComboBox*>(kResetBox);
+    reset->setEnabled(isCalc);
+    reset->setCurrentIndex(isCalc ? resetRow(reset, *el) : -1);
     if (el) {
         edtName->setText(el->name);
         edtText->setText(el->text);
@@ -467,8 +551,8 @@
     if (loading_) return;
     Element* el = currentElement();
     if (!el) return;
-    // Every field of the form is written back on any single change; only text elements take the
-    // text field.
+    // The whole form is written back on any single change, but only text elements take the text
+    // field, only system elements the system value, and only calculations the function and reset.
     if (el->type == ElementType::Text) el->text = edtText->text();
     // Pipeline and field names are trimmed of surrounding spaces; text and format are kept as
     // typed.
@@ -484,6 +568,22 @@
     el->font.bold = chkBold->isChecked();
     el->font.italic = chkItalic->isChecked();
     el->align = static_cast<Align>(cboAlign->currentData().toInt());
+    // A box without a current row stands for a setting it has no row for, which is kept as the
+    // template gave it.
+    if (el->type == ElementType::System) {
+        const auto* systemValue = findChild<QComboBox*>(kSystemValueBox);
+        if (systemValue->currentIndex() >= 0) el->value = systemValue->currentData().toString();
+    }
+    if (el->type == ElementType::Calc) {
+        const auto* function = findChild<QComboBox*>(kFunctionBox);
+        if (function->currentIndex() >= 0) el->function = static_cast<CalcFunction>(function->currentData().toInt());
+        const auto* reset = findChild<QComboBox*>(kResetBox);
+        if (reset->currentIndex() >= 0) {
+            el->reset = static_cast<CalcReset>(reset->currentData().toInt());
+            // The group counts only for a group reset, so the other rows leave it alone.
+            if (el->reset == CalcReset::Group) el->group = reset->currentData(kResetGroupRole).toString();
+        }
+    }
     // Only the label changes, as no element moved, so the tree is updated in place and the
     // selection stays.
     tvwBands->currentItem()->setText(0, itemText(*el));
@@ -526,6 +626,8 @@
     el.width = el.type == ElementType::Line ? 40 : el.type == ElementType::Chart ? 80 : 30;
     el.height = el.type == ElementType::Line ? 0 : el.type == ElementType::Chart ? band.height : std::min(5.0, band.height);
     if (el.type == ElementType::Text) el.text = QStringLiteral("Text");
+    // A system element starts as the page number, and a calculation as a sum over the report; the
+    // form offers the other choices.
     if (el.type == ElementType::System) el.value = QStringLiteral("page");
     // A chart shows the series of its name until a pipeline and field are
     // given.
